When IdentityCirc.from_python rejects a value inside "instrs" or "perm", the error does not say where that value is. In a circuit with hundreds of instructions, "expected sequence of length 2, got 3" could mean any entry, or the qubit pair inside it. pythonize has the same gap: it refuses an ambiguous gate name without saying which instruction holds it. These errors should tell the user the field, the instruction index and, where it applies, the qubit pair or qubit. Existing code may match on them, so exception types and message texts must stay as they are.

The dictionary reader works from the outside in: a field, then an instruction, then the qubit pair, then a single qubit. Each step fails with a message about the object at hand and nothing else. The loop in instrs_from_python knows the index i when instr_from_python throws, but that index is lost as the exception passes through. The user gets a correct statement about some value in the input and has to search for it.

The length check shows the problem best, because it serves two levels. Its text is "expected sequence of length 2, got " followed by the count, and it is used both for the (name, (q0, q1)) entry and for the qubit pair inside that entry. So even a user who has found the right instruction cannot tell from the message which of the two has the wrong size.

Take an "instrs" value of [("h", (0, 255)), ("cx", (0, 1, 2))]. Today this gives a ValueError reading "expected sequence of length 2, got 3", and the malformed entry ("cx", 0, 1) would give exactly the same text. With the change the message is identical, but the exception also carries three notes: "in the qubit pair", "in instruction 1" and "in field `instrs`". For ("cx", 0, 1) in the same position the first of those notes is absent, so the two mistakes can be told apart.

The obvious alternative is to put the location at the front of the message, much as prefix_argument_error does for argument names. I decide against it because it changes str(e), which callers and tests may compare, and because it means rebuilding the exception. That helper only rewrites an exact TypeError, whereas here the failures also include ValueError, the base Exception and whatever a user-defined sequence raises. Exception notes fit better: BaseException.add_note leaves type, args and text alone, and the standard traceback prints the notes under the message.

Attaching a note means taking the pending error out, calling add_note on it and putting it back. PyErr_GetRaisedException and PyErr_SetRaisedException do this with a single normalised object, and they need Python 3.12. The class builder already uses Py_T_PYSSIZET, which Python.h also offers from 3.12, so this probably raises no version requirement. The build configuration is still worth a quick check on that point.

The note must never replace the error it describes. If add_note itself fails, for example because an exception class overrides it badly, note_location clears that second failure and restores the first error without the note. If no Python error is pending at all, it returns without doing anything.

Not every failure arrives as a PyErrSet. Gate16::from_serial_name panics on an unknown name, so a misspelt gate, which is a likely mistake in a hand-written dictionary, travels up as a C++ exception with no Python error set yet. There is nothing to attach a note to at that moment. The second handler in located therefore calls set_current_exception first, then adds the note and continues with PyErrSet. From then on the outer levels take the ordinary PyErrSet path, so the conversion happens once. The guarded entry point probably performs the same conversion at the boundary, in which case the user sees the same PanicException and the same standard error report as before.

I keep the wrapper generic over the step it runs, and it returns whatever the step returns. The location is passed as a fixed phrase plus an optional index, and the string is only assembled in the failure path. A successful read of a long instruction list therefore builds no strings for this purpose. Wrapping the body of the loop, rather than the whole loop, is what makes the index available, and it also covers a failure in fetching the item itself.

The qubits get a small helper of their own, qubit_from_python, because both slots need the same fetch, conversion and note. Slot 0 is still converted before slot 1, so when both are bad the first one is still the one reported. If the second entry has the qubits (0, 300), the std::uint8_t converter rejects 300 as it does now, and the notes read "in qubit 1", "in instruction 1" and "in field `instrs`". The number is the slot in the pair, not the qubit value, and that matches how q0 and q1 are written in the dictionary form.

On the permutation side there is less depth, but the same reasoning holds. A bad "raw" value gets the notes "in field `raw`" and "in field `perm`". A "perm" mapping without that key still raises "missing field `raw`", now with the note "in field `perm`", which helps because "raw" is not a key of the outer dictionary. The duplicate and missing errors for "instrs" and "perm" themselves need no note, since their text already names the field.

For pythonize I wrap only the require_serial_name call. Its ValueError names the gate display name that clashes, and the note adds the index of the first instruction whose gate does not read back from its name. The index counts from zero, like the index in the reader, so a number from either direction can be used directly on the list. The check still runs before the entry is built, so a refusal still returns no dictionary.

A test should pin down both what changes and what does not. For a pair of the wrong length, an out-of-range qubit, an unknown gate name and a bad "raw" value, it should check the exception type, compare str(e) with today's text where that text is fixed, and compare __notes__ as a whole list, which fixes the innermost-first order. A sequence whose __getitem__ raises its own exception should show that this very exception object arrives with the notes added. A valid dictionary should still round-trip through pythonize and from_python.

@@ -6,7 +6,9 @@
 //
 // The dictionary form:
 //   {"instrs": [(gate display name, (q0, q1)), ...], "perm": {"raw": word}}
-// read back without any check of the circuit.
+// read back without any check of the circuit.  An error inside a field or an
+// instruction keeps its type and text; exception notes (`__notes__`,
+// innermost first) say where in the dictionary it arose.
 #include <string_view>
 
 #include "binding/class_builder.hpp"
@@ -30,6 +32,37 @@
     // value would otherwise be needed.
     raise(PyExc_TypeError, "unexpected type: '" + type_qualname(o) + "' object cannot be converted to '" +
                                std::string(target) + "'");
+}
+
+// Adds the note "<what>" or "<what> <index>" to the pending Python error, whose type and text stay
+// as they are. A note that cannot be attached is dropped, so the error itself always gets through.
+void note_location(const char* what, std::optional<Py_ssize_t> index) {
+    std::string text = what;
+    if (index) text += " " + std::to_string(*index);
+    PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+    if (!exc) return;
+    PyRef done = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();
+    // Steals the reference to the exception.
+    PyErr_SetRaisedException(exc.release());
+}
+
+// Runs `step` and returns its result. A failure goes on as PyErrSet, with the location noted on
+// the Python error. The note is only built on failure.
+template <class F>
+auto located(const char* what, std::optional<Py_ssize_t> index, F&& step) {
+    try {
+        return step();
+    } catch (const PyErrSet&) {
+        note_location(what, index);
+        throw;
+    } catch (...) {
+        // A panic (an unknown gate name, say) or another C++ exception has no Python error yet.
+        // It is set here, so that there is an object to carry the note.
+        set_current_exception();
+        note_location(what, index);
+        throw PyErrSet{};
+    }
 }
 
 // Imports collections.abc again on every call. A failed import, a failed attribute lookup or an
@@ -71,6 +104,11 @@
     // 2, got 3".
     const Py_ssize_t n = sequence_len(o);
     if (n != 2) raise(PyExc_ValueError, "expected sequence of length 2, got " + std::to_string(n));
+}
+
+// The qubit in slot `i` of a (q0, q1) pair. An error names the slot, not the qubit value.
+std::uint8_t qubit_from_python(PyObject* qargs, Py_ssize_t i) {
+    return located("in qubit", i, [&] { return FromPy<std::uint8_t>::convert(item(qargs, i).get()); });
 }
 
 // Parses one (name, (q0, q1)) entry into an Instr32. Both qubit slots are always required, even
@@ -87,11 +125,12 @@
     if (!text) throw PyErrSet{};
     const tsl::Gate16 gate = tsl::Gate16::from_serial_name(std::string_view(text, static_cast<std::size_t>(len)));
     PyRef qargs = item(o, 1);
-    require_pair(qargs.get());
+    // The entry itself has the same length check, so the note tells the two apart.
+    located("in the qubit pair", {}, [&] { require_pair(qargs.get()); });
     // Each qubit goes through the std::uint8_t converter. Any value that converter rejects aborts
     // the whole parse.
-    const std::uint8_t q0 = FromPy<std::uint8_t>::convert(item(qargs.get(), 0).get());
-    const std::uint8_t q1 = FromPy<std::uint8_t>::convert(item(qargs.get(), 1).get());
+    const std::uint8_t q0 = qubit_from_python(qargs.get(), 0);
+    const std::uint8_t q1 = qubit_from_python(qargs.get(), 1);
     return tsl::Instr32(gate, tsl::QArgs16(q0, q1));
 }
 
@@ -103,7 +142,10 @@
     // a huge allocation. For example, n = 10 reserves 10 and n = 1,000,000 reserves 65,536. The
     // vector still grows past the cap as items arrive.
     out.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(n, 1 << 16)));
-    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(instr_from_python(item(o, i).get()));
+    // Fetching the entry is part of the step, so a failing __getitem__ is located as well.
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        located("in instruction", i, [&] { out.push_back(instr_from_python(item(o, i).get())); });
+    }
     return out;
 }
 
@@ -152,7 +194,7 @@
         // The duplicate check can only trigger for a Mapping whose key listing repeats a name,
         // because a dict never yields the same key twice.
         if (raw) field_error("duplicate", "raw");
-        raw = FromPy<std::uint32_t>::convert(value);
+        raw = located("in field `raw`", {}, [&] { return FromPy<std::uint32_t>::convert(value); });
     });
     if (!raw) field_error("missing", "raw");
     return tsl::Permut32(*raw);
@@ -166,10 +208,10 @@
     read_mapping(obj, [&](std::string_view key, PyObject* value) {
         if (key == "instrs") {
             if (instrs) field_error("duplicate", "instrs");
-            instrs = instrs_from_python(value);
+            instrs = located("in field `instrs`", {}, [&] { return instrs_from_python(value); });
         } else if (key == "perm") {
             if (perm) field_error("duplicate", "perm");
-            perm = perm_from_python(value);
+            perm = located("in field `perm`", {}, [&] { return perm_from_python(value); });
         }
     });
     // Missing fields are reported only after the whole mapping has been walked. A malformed field
@@ -202,7 +244,8 @@
         const tsl::Instr32 in = c.instrs[i];
         // This check runs before the entry is built, so an ambiguous gate ends the call with
         // ValueError and no dictionary is returned.
-        require_serial_name(in.gate());
+        // The note gives the index of the first instruction with such a gate.
+        located("in instruction", static_cast<Py_ssize_t>(i), [&] { require_serial_name(in.gate()); });
         PyObject* entry = to_py(std::tuple<std::string, std::tuple<unsigned, unsigned>>(
             in.gate().display(), {in.qargs().raw[0], in.qargs().raw[1]}));
         // PyList_SET_ITEM steals `entry`, so no separate decref follows.
